ProcessReader::unitsBeforeLastRead() reports the application units that the watch of young processes met between two reads, but no test of the reader checks it. A mistake there would lose or double the CPU of a short build that starts and ends in its own unit. Please cover which read reports a unit, the parents recorded for its processes, how its folder is recorded, which processes bring no unit, and what an empty table does. The test sources and readers should share their common parts, so that this needs no second copy of the forwarding code.

The reader gives readings, a snapshot, the watch's CPU figure and, through unitsBeforeLastRead(), the application units that the watch met between two reads. The tests cover the first three at length, but nothing in them asks for the last. The result has two parts: parents, which holds for each unit path the parent of every process met there, and folders, which holds the cgroup containing each unit. The unit accounting takes both as input, so an error here would probably surface only as a wrong CPU share for an application.

The case that matters is a short build. A process starts in its own scope, the watch sees it once, and both the process and the scope are gone before the next read. No reading made from the table can tell where it ran, so the notes of the watch are what remains. If the reader dropped them, or reported them at two reads in a row, the build's time would be lost or counted again.

The obstacle is the table source. The fake table does not override cgroupCPU, so it inherits the default, which returns no value. A test using only the fake could therefore never see a folder recorded. The fake is also final, so I cannot derive from it to answer that one question differently. It is shared test support as well, and this need belongs to these tests alone, so I leave it as it is.

DoubledListing already shows the workable pattern, which is a source that holds a reference to the fake and forwards each question. It implements entry, executablePath, arguments, cgroup, sandboxApp, helperSnapshotFile and userId only to pass them on, while its own purpose is one altered pids(). A second source written the same way would repeat all of that. I move the forwarding into a base, RelayedTable, so that DoubledListing keeps its doubled pid and its pids() and nothing else.

The base also forwards pidsBetween and newestPid, which DoubledListing leaves to the defaults today. The test that uses DoubledListing only calls read(), and the fake's newest pid is unset there, so its result should not change. The new source does need both calls, because one of the new cases depends on a tracking pass that lists only the pids handed out since the previous pass.

The readers have a similar repetition. The fixture's reader, fresh, plain and twice each spell out the same lambda, which takes a path and arguments and returns kNoTool. The new fixture would be the fifth copy. A named function, noTool, returning the same kNoTool keeps the behaviour of all of them and makes each construction short enough to show what differs, which is the source. The parameter type is a std::function, so a plain function converts to it as the lambda does.

MeteredTable is then the forwarding base plus cgroupCPU. It answers from a map of folders by path and counts the questions per path. I count per path rather than in total so that the check states exactly which cgroup was asked for. A lone total of 1 would also pass if the reader asked for the unit's cgroup instead of the folder that holds it.

The new fixture derives from ProcessReaderTest, so it has the same table, clock and ago(), and it adds a second reader over the metered source. Its startInUnit helper puts a one-second-old process into a named unit and adds 300 nanoseconds to both the folder and the unit's child entry. One second is well under kYoungAge, which is 30, so the watch takes the process on. The child entry is keyed by the unit's name, while parents is keyed by the whole unit path, and the helper keeps those two forms apart.

The first case follows a build through the interval. Pid 50 has parent 1, pid 51 has parent 50, and both sit in the Build unit when a pass runs. Before any later read, unitsBeforeLastRead() must still be empty, because it describes the interval that the last read closed. Then both processes end and a read follows. The expected result is one unit with the parents 50 to 1 and 51 to 50. Pid 60 then starts in the Editor unit, and the read after the next pass must give that unit alone with 60 to 1. One more read without a pass must give no parents and no folders.

The second case is about the folder. The Build unit's process is met by a full listing with the newest pid at 50, and the Editor unit's process by a listing of the new pids once the newest pid is 60. The counters must show one full and one partial listing, and the folder must have been asked for once. At the first pass the source reports 300 nanoseconds for the Build unit, yet the recorded folder must list it at 0, since the folder stands for the moment before its units started. Recording 300 there would hide that time from the next interval.

I stop short of two stronger claims in that case. I do not check the folder's own nanos, and I do not check whether the Editor unit, which appeared after the folder was read, is listed among its children. The documented contract speaks of the folder before its units and of units listed at 0, but how the reader adjusts the total is its own affair. A test that fixed those details would probably rest on a guess about the implementation.

The third case pins down what must stay out. A process 500 seconds old in the Build unit is too old to be watched, and a young process in the Editor unit belongs to user 0. A third process is in a login session's scope, and a fourth has no cgroup at all. The last two are watched, so youngCount() must be 2, which shows that the pass really ran and took on processes. Even so, no folder may be asked for, and the next read must give no parents and no folders.

The fourth case covers the empty table. The reader's contract says that an empty table changes nothing, and the existing test checks that for the snapshot and the path cache. Here a pass meets pid 50, the table is emptied, and a read returns an empty list. The units must neither be reported by that read nor be forgotten. Once the saved processes are back, the next read must give the Build unit with 50 to 1. Without this check, a reader that closed the interval on a failed listing would lose the build unnoticed.

What remains is small. The folder path and the Build unit's name become constants, and buildInAUnit composes the same path from them that it spelled out before, so the new cases and the existing ones talk about the same unit. No existing expectation changes, and every new one rests on the documented contract of unitsBeforeLastRead(), trackYoung() and read(). The passes still have to be confirmed by running the whole test program, since the reader's internals decide them.

@@ -11,18 +11,53 @@
 namespace {
 
 const std::string kNoTool;
+// The cgroup that holds the user's application units, and the names of two units in it.
+const std::string kUnitFolder = "/user.slice/user-1000.slice/app.slice";
+const std::string kBuildUnit = "app-org.example.Build-42.scope";
+const std::string kEditorUnit = "app-org.example.Editor-43.scope";
+
+// The tool runner of the readers here: no tool gives anything.
+std::string noTool(const std::string&, const std::vector<std::string>&)
+{
+    return kNoTool;
+}
+
+// Answers as the fake table does; a source derived from it overrides only what differs.
+struct RelayedTable : ProcessTableSource {
+    FakeProcessTable& table;
+    explicit RelayedTable(FakeProcessTable& inner)
+        : table(inner)
+    {
+    }
+    std::vector<std::int32_t> pids() override { return table.pids(); }
+    std::vector<std::int32_t> pidsBetween(std::int32_t after, std::int32_t upTo) override
+    {
+        return table.pidsBetween(after, upTo);
+    }
+    std::optional<ProcessEntry> entry(std::int32_t pid, bool memory) override { return table.entry(pid, memory); }
+    std::optional<std::string> executablePath(std::int32_t pid) override { return table.executablePath(pid); }
+    std::optional<std::vector<std::string>> arguments(std::int32_t pid) override { return table.arguments(pid); }
+    std::optional<std::string> cgroup(std::int32_t pid) override { return table.cgroup(pid); }
+    std::optional<std::string> sandboxApp(std::int32_t pid, const std::optional<std::string>& path) override
+    {
+        return table.sandboxApp(pid, path);
+    }
+    std::optional<std::string> helperSnapshotFile() override { return table.helperSnapshotFile(); }
+    std::uint32_t userId() override { return table.userId(); }
+    std::optional<std::int32_t> newestPid() override { return table.newestPid(); }
+};
 
 class ProcessReaderTest : public ::testing::Test {
 protected:
     FakeProcessTable table;
     ManualClock clock { dateFromUnixSeconds(1'700'000'000) };
-    ProcessReader reader { table, clock, [](const std::string&, const std::vector<std::string>&) { return kNoTool; } };
+    ProcessReader reader { table, clock, noTool };
 
     Date ago(double seconds) const { return clock.now() - Seconds(seconds); }
     // Process 1 and a build (`make`) running in an application's unit; the unit's cgroup path.
     std::string buildInAUnit(std::int32_t make)
     {
-        const std::string unit = "/user.slice/user-1000.slice/app.slice/app-org.example.Build-42.scope";
+        const std::string unit = kUnitFolder + "/" + kBuildUnit;
         table.add(1, 0, "init", ago(1000), 2, 0);
         table.add(make, 1, "make", ago(5), 100);
         table.cgroups[make] = unit;
@@ -32,6 +67,41 @@
     {
         const auto found = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.pid == pid; });
         return found == readings.end() ? nullptr : &*found;
+    }
+};
+
+// A table whose cgroups tell their CPU too.
+struct MeteredTable final : RelayedTable {
+    using RelayedTable::RelayedTable;
+    std::map<std::string, CgroupCPU> folders; // by path
+    std::map<std::string, int> folderReads; // by path
+    std::optional<CgroupCPU> cgroupCPU(const std::string& path) override
+    {
+        ++folderReads[path];
+        const auto found = folders.find(path);
+        return found == folders.end() ? std::nullopt : std::optional<CgroupCPU>(found->second);
+    }
+};
+
+// What the watch notes of the application units it meets between two reads.
+class ProcessReaderUnitsTest : public ProcessReaderTest {
+protected:
+    using Parents = std::unordered_map<std::int32_t, std::int32_t>; // by pid
+    MeteredTable metered { table };
+    ProcessReader watching { metered, clock, noTool };
+
+    ProcessReaderUnitsTest() { table.add(1, 0, "init", ago(1000), 2, 0); }
+
+    // A process of the user, a second old, in the application unit `name`; the unit's cgroup path.
+    std::string startInUnit(const std::string& name, std::int32_t pid, std::int32_t ppid)
+    {
+        const std::string unit = kUnitFolder + "/" + name;
+        table.add(pid, ppid, "brief", ago(1), 300);
+        table.cgroups[pid] = unit;
+        CgroupCPU& folder = metered.folders[kUnitFolder];
+        folder.nanos += 300;
+        folder.children[name] += 300;
+        return unit;
     }
 };
 
@@ -141,7 +211,7 @@
 
     table.processes.erase(table.processes.find(13), table.processes.end());
     table.processes[12].cpuNanos = 777;
-    ProcessReader fresh { table, clock, [](const std::string&, const std::vector<std::string>&) { return kNoTool; } };
+    ProcessReader fresh { table, clock, noTool };
     const auto expected = fresh.read();
     const auto readings = reader.read(std::move(former));
     EXPECT_EQ(readings, expected);
@@ -156,7 +226,7 @@
 // and the built-in one.
 TEST_F(ProcessReaderTest, AKeptReadingGivesWhatAReadingMadeAfreshGives)
 {
-    ProcessReader plain { table, clock, [](const std::string&, const std::vector<std::string>&) { return kNoTool; } };
+    ProcessReader plain { table, clock, noTool };
     const std::string slice = "/user.slice/user-1000.slice/app.slice/app-editor-1234.scope";
     table.add(0, 0, "swapper", ago(1000), 1);
     table.add(1, 0, "init", ago(1000), 2, 0);
@@ -235,11 +305,10 @@
 namespace {
 
 // A listing that names one pid twice.
-struct DoubledListing final : ProcessTableSource {
-    FakeProcessTable& table;
+struct DoubledListing final : RelayedTable {
     std::int32_t doubled;
     DoubledListing(FakeProcessTable& inner, std::int32_t pid)
-        : table(inner)
+        : RelayedTable(inner)
         , doubled(pid)
     {
     }
@@ -249,16 +318,6 @@
         pids.insert(std::find(pids.begin(), pids.end(), doubled), doubled);
         return pids;
     }
-    std::optional<ProcessEntry> entry(std::int32_t pid, bool memory) override { return table.entry(pid, memory); }
-    std::optional<std::string> executablePath(std::int32_t pid) override { return table.executablePath(pid); }
-    std::optional<std::vector<std::string>> arguments(std::int32_t pid) override { return table.arguments(pid); }
-    std::optional<std::string> cgroup(std::int32_t pid) override { return table.cgroup(pid); }
-    std::optional<std::string> sandboxApp(std::int32_t pid, const std::optional<std::string>& path) override
-    {
-        return table.sandboxApp(pid, path);
-    }
-    std::optional<std::string> helperSnapshotFile() override { return table.helperSnapshotFile(); }
-    std::uint32_t userId() override { return table.userId(); }
 };
 
 } // namespace
@@ -270,7 +329,7 @@
     for (std::int32_t pid = 10; pid < 13; ++pid)
         table.add(pid, 1, "p", ago(100), 1).childNanos = std::uint64_t(pid);
     DoubledListing doubled(table, 11);
-    ProcessReader twice { doubled, clock, [](const std::string&, const std::vector<std::string>&) { return kNoTool; } };
+    ProcessReader twice { doubled, clock, noTool };
     const auto readings = twice.read();
     ASSERT_EQ(readings.size(), 4u);
     for (const auto& reading : readings) {
@@ -609,6 +668,100 @@
     EXPECT_EQ(estimates.at(readings[2].key()), 7u);
 }
 
+// A short build starts and ends in a unit of its own between two reads: the read after gives the
+// unit, with the parent of each process the watch met in it, and no later read gives it again.
+TEST_F(ProcessReaderUnitsTest, UnitsTheWatchMetAreGivenByTheNextReadAlone)
+{
+    (void)watching.read();
+    clock.advance(Seconds(10));
+    const std::string build = startInUnit(kBuildUnit, 50, 1);
+    startInUnit(kBuildUnit, 51, 50);
+    watching.trackYoung(clock.now());
+    EXPECT_TRUE(watching.unitsBeforeLastRead().parents.empty()) << "no read since the pass";
+
+    table.processes.erase(50);
+    table.processes.erase(51);
+    metered.folders[kUnitFolder].children.erase(kBuildUnit);
+    (void)watching.read();
+    auto between = watching.unitsBeforeLastRead();
+    ASSERT_EQ(between.parents.size(), 1u);
+    EXPECT_EQ(between.parents.at(build), (Parents { { 50, 1 }, { 51, 50 } }));
+
+    clock.advance(Seconds(10));
+    const std::string editor = startInUnit(kEditorUnit, 60, 1);
+    watching.trackYoung(clock.now());
+    (void)watching.read();
+    between = watching.unitsBeforeLastRead();
+    ASSERT_EQ(between.parents.size(), 1u);
+    EXPECT_EQ(between.parents.at(editor), (Parents { { 60, 1 } }));
+
+    (void)watching.read(); // no pass since the last
+    between = watching.unitsBeforeLastRead();
+    EXPECT_TRUE(between.parents.empty());
+    EXPECT_TRUE(between.folders.empty());
+}
+
+// The first unit met brings its folder, read once in the interval. What the unit had used by then
+// it used since the last read, so the folder lists it at 0.
+TEST_F(ProcessReaderUnitsTest, AUnitsFolderIsReadOnceAndListsTheUnitAtZero)
+{
+    const std::string build = startInUnit(kBuildUnit, 50, 1);
+    table.newest = 50;
+    watching.trackYoung(clock.now());
+    // The second unit's process is found by a listing of the new pids alone.
+    clock.advance(Seconds(1));
+    const std::string editor = startInUnit(kEditorUnit, 60, 1);
+    table.newest = 60;
+    watching.trackYoung(clock.now());
+    EXPECT_EQ(table.listings, 1);
+    EXPECT_EQ(table.partListings, 1);
+    EXPECT_EQ(metered.folderReads, (std::map<std::string, int> { { kUnitFolder, 1 } }));
+
+    (void)watching.read();
+    const auto between = watching.unitsBeforeLastRead();
+    ASSERT_EQ(between.folders.size(), 1u);
+    EXPECT_EQ(between.folders.at(kUnitFolder).children.at(kBuildUnit), 0u);
+    EXPECT_EQ(between.parents.size(), 2u);
+    EXPECT_EQ(between.parents.at(build), (Parents { { 50, 1 } }));
+    EXPECT_EQ(between.parents.at(editor), (Parents { { 60, 1 } }));
+}
+
+TEST_F(ProcessReaderUnitsTest, ProcessesNotWatchedOrInNoApplicationUnitBringNone)
+{
+    startInUnit(kBuildUnit, 50, 1);
+    table.processes[50].start = ago(500); // too old to be watched
+    startInUnit(kEditorUnit, 60, 1);
+    table.processes[60].uid = 0; // another user's
+    table.add(70, 1, "in-session", ago(1), 1);
+    table.cgroups[70] = "/user.slice/user-1000.slice/session-2.scope";
+    table.add(71, 1, "no-cgroup", ago(1), 1);
+    watching.trackYoung(clock.now());
+    EXPECT_EQ(watching.youngCount(), 2u) << "70 and 71";
+    EXPECT_TRUE(metered.folderReads.empty());
+
+    (void)watching.read();
+    const auto between = watching.unitsBeforeLastRead();
+    EXPECT_TRUE(between.parents.empty());
+    EXPECT_TRUE(between.folders.empty());
+}
+
+// An empty table is no read: the units met wait for the next one that finds processes.
+TEST_F(ProcessReaderUnitsTest, AnEmptyTableLeavesTheUnitsMetToTheReadAfter)
+{
+    const std::string build = startInUnit(kBuildUnit, 50, 1);
+    watching.trackYoung(clock.now());
+    const auto saved = table.processes;
+    table.processes.clear();
+    EXPECT_TRUE(watching.read().empty());
+    EXPECT_TRUE(watching.unitsBeforeLastRead().parents.empty());
+
+    table.processes = saved;
+    (void)watching.read();
+    const auto between = watching.unitsBeforeLastRead();
+    ASSERT_EQ(between.parents.size(), 1u);
+    EXPECT_EQ(between.parents.at(build), (Parents { { 50, 1 } }));
+}
+
 // A recipe a build reaps between the table's read and its cgroup's has no cgroup of its own: it is
 // read where its parent is, so it counts with the parent's application unit and not beside it.
 TEST_F(ProcessReaderTest, AChildGoneBeforeItsCgroupIsReadIsWhereItsParentIs)
